SampleWindow keeps its even key spacing up to date as samples come and go, and find() trusts that value without reading the key at the slot it returns. If the spacing and the keys ever disagree, lookups quietly give the wrong sample and the velocities are wrong. Please add a build option, VOKAPI_CHECK_WINDOW, that verifies the window after each reset, shift and stored append: keys strictly increasing, evenStep() matching them, find() consistent with them. A failure should describe the problem on standard error and abort. Builds without the option must behave as they do today.

The window holds two kinds of state about its keys: the keys themselves, and evenStep_, which summarises them. find() in the header uses that summary directly. When evenStep_ is nonzero, it computes a slot from the distance to the first key and returns it, without reading the key stored there. That makes the lookup fast, but it also means the result is only as good as evenStep_.

The summary is maintained by two different routes. shiftOut128 drops samples and then calls recheckSpacing, which works the value out again. An append calls recheckSpacing only when count_ reaches 3. After that it only clears evenStep_ when the newest gap, k - key(count_ - 2), differs from it. As far as I can tell both routes are correct today, but nothing compares their result with the keys, so a later mistake in either would go unnoticed.

There is also a way to break the agreement from outside. The header offers a non-const slot(i), and a slot's timeHalfMs is its key. Code that fills in velocities through that reference could overwrite a key by accident, and the window would not learn of it. I do not know of a caller that does this, but the interface permits it and the consequence is silent.

A concrete case shows the effect. Take a window with keys 100, 104 and 108, so evenStep_ is 4, and suppose something writes 106 into slot 1. find(104) still returns slot 1, although that slot now holds 106. Appending key 112 does not help: its gap to 108 is 4, which equals evenStep_, so the value stays at 4 and the wrong answer persists.

With VOKAPI_CHECK_WINDOW defined, the same append ends in a check. The keys 100, 106, 108 and 112 still increase, so the first test passes. The spacing worked out afresh starts at 6 and drops to 0 at slot 2, where the gap is 2. Since evenStep() says 4, the program prints that evenStep() does not match the keys at slot 2 of 4, lists slots 0 to 3 with their keys, and aborts.

A legitimate gap must not trigger anything. With keys 100, 104 and 108 followed by 120, the append sees a gap of 12 instead of 4 and clears evenStep_. The check finds the same difference at slot 3, so it also expects 0, and the two agree. Without the option, the append does exactly what it does now in both examples.

I considered making find() compare the key at the computed slot before returning it. That would put an extra memory read on the hot path in every build, and returning -1 on a mismatch would only disguise the corruption as a missing sample. It would also change the header, which I want to leave alone. An optional check at the points where the window changes keeps the fast path as it is and points at the operation after which the damage is noticed.

The check should not reuse recheckSpacing, because comparing that function with itself would prove little. I therefore compute the spacing in a separate loop over the public key() accessor. I do reuse log2OfEvenStep, since it defines which spacings count as even, and a second copy of that list could drift. It also returns -1 for 0, so the case of fewer than 3 samples needs no special treatment there.

The find() test needs some care, because the header says that unevenly spaced keys may not be found by it. For an uneven window I accept either the right slot or a negative result, and reject only a different slot. For an even window each key has to lead back to its own slot, which also covers evenShift_, a member that has no accessor. The strict ordering test runs first, so the later tests can rely on distinct keys.

The cost is the reason this is an option and not permanent behaviour. Each check reads all the keys held, up to 512, after each stored append. That is acceptable in a test build but not when reading a long recording in production. When the macro is not defined, checkWindow is an empty function and the compiler can remove the calls. The macro does not affect the class layout or the inline find(), so it can even be defined for this source file alone.

A failure goes to standard error and then to std::abort. The library's usual diagnostics go through the log function, but that is a callback supplied by the application, and a broken internal invariant is a poor moment to run foreign code. The window has no file handle to report through either. The message names the last change, the slot concerned and the neighbouring keys, which should be enough to start debugging. An append that is refused, because its key is not above the last one or the window is full, stores nothing and is not checked.

For tests, the existing suite should pass in both configurations, since the check only observes the window. In a build with the option, a death test can overwrite timeHalfMs in slot 1 as above, append another key and expect the evenStep() message. A second one can make a key equal to its predecessor and expect the ordering message. A window with a real gap, shifted and refilled, should run through without any output.

@@ -1,6 +1,8 @@
 #include "load/SampleWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vok {
@@ -9,6 +11,17 @@
 constexpr float kMissing = 1e8f;
 // headData words and headDataType of a stand-in sample.
 constexpr std::int16_t kPlaceholderHeadWord = static_cast<std::int16_t>(0xE100);
+
+// Build option: with VOKAPI_CHECK_WINDOW defined, every reset, shift and
+// stored append is followed by a check that the keys increase, that
+// evenStep() is their spacing and that find() leads back to their slots.  A
+// window that fails is described on standard error and the program aborts.
+// Each check reads every key held, so the option is meant for test builds.
+#ifdef VOKAPI_CHECK_WINDOW
+void checkWindow(const SampleWindow& window, const char* change);
+#else
+void checkWindow(const SampleWindow&, const char*) {}
+#endif
 }  // namespace
 
 // The slots form a ring: logical slot i lives at (head_ + i) mod 512, so
@@ -23,6 +36,7 @@
     evenStep_ = 0;
     rememberedPupilSize_[0] = kDefaultPupilSize;
     rememberedPupilSize_[1] = kDefaultPupilSize;
+    checkWindow(*this, "reset");
 }
 
 void SampleWindow::shiftOut128() {
@@ -31,6 +45,7 @@
     head_ = (head_ + dropped) & (kCapacity - 1);
     count_ -= dropped;
     recheckSpacing();
+    checkWindow(*this, "shift");
 }
 
 namespace {
@@ -43,6 +58,53 @@
         default: return -1;
     }
 }
+
+#ifdef VOKAPI_CHECK_WINDOW
+// Prints what is wrong with the window and the keys around slot, then aborts.
+[[noreturn]] void failWindowCheck(const SampleWindow& window, const char* change,
+                                  const char* what, int slot) {
+    std::fprintf(stderr, "sample window after %s: %s at slot %d of %d\n", change, what, slot,
+                 window.count());
+    const int end = std::min(window.count(), slot + 3);
+    for (int i = std::max(0, slot - 2); i < end; ++i) {
+        std::fprintf(stderr, "  slot %d: key %llu\n", i,
+                     static_cast<unsigned long long>(window.key(i)));
+    }
+    std::abort();
+}
+
+void checkWindow(const SampleWindow& window, const char* change) {
+    const int count = window.count();
+    for (int i = 1; i < count; ++i) {
+        if (window.key(i) <= window.key(i - 1)) {
+            failWindowCheck(window, change, "key is not above the one before", i);
+        }
+    }
+
+    // The even spacing, worked out here without recheckSpacing so that the
+    // two can disagree.
+    std::uint64_t spacing = count < 3 ? 0 : window.key(1) - window.key(0);
+    int unevenSlot = 0;
+    for (int i = 2; i < count && spacing != 0; ++i) {
+        if (window.key(i) - window.key(i - 1) != spacing) {
+            spacing = 0;
+            unevenSlot = i;
+        }
+    }
+    if (log2OfEvenStep(spacing) < 0) spacing = 0;
+    if (window.evenStep() != spacing) {
+        failWindowCheck(window, change, "evenStep() does not match the keys", unevenSlot);
+    }
+
+    // find() may miss a key of an uneven window, but never gives a wrong slot.
+    for (int i = 0; i < count; ++i) {
+        const int found = window.find(window.key(i));
+        if (found != i && (found >= 0 || spacing != 0)) {
+            failWindowCheck(window, change, "find() does not lead back to the key", i);
+        }
+    }
+}
+#endif
 }  // namespace
 
 void SampleWindow::recheckSpacing() {
@@ -83,6 +145,7 @@
     } else if (evenStep_ != 0 && k - key(count_ - 2) != evenStep_) {
         evenStep_ = 0;
     }
+    checkWindow(*this, "append");
 }
 
 std::uint64_t SampleWindow::step() const {
